While a label job runs, a failure in one of the starting window's components can cost the operator the job. If the progress bar, the status bar or the pending-label list throws, the error travels back into the job as though the label itself had failed, even when the box is already settled. The query refreshes and the confirmation panel already survive this. Give every window component the job refreshes the same protection: the job carries on, and the failure leaves a warning in the log. The pallet query's message to the operator must stay as it is.

The window updates are decoration around the job's real work. They tell the operator how far the labels have got, refresh a few grids and flash a panel. A component that fails to repaint says nothing about whether a box is registered or labelled, so its failure should not decide what happens to the remaining labels.

The present code treats the components unevenly. `atualizaRastreabilidade`, `atualizaResumo`, `atualizaSaldoProducao` and `mostraConfirmacao` each wrap their work in a try block that swallows `std::exception`, and `atualizaPallet` catches the error and turns it into a message. `iniciaStatus`, `iniciaProgresso`, `avancaProgresso`, `atualizaStatus` and `abreListaPendentes` have no such handling at all.

The cause lies in how `naJanela` works. It carries an exception from the window thread back to the caller and rethrows it through `chamada.erro`. That is right for a step whose result matters, but it means each refresh has to remember its own catch. The comment on `atualizaRastreabilidade` states the danger: a failed refresh would end the job although the label is done. Five functions simply lack the precaution.

Take a request with `qtdEtiquetas` equal to 3, where the status bar's `defineTexto` throws while it is given "Etiquetas Impressas: 1 de 3". Today the exception leaves the lambda, is rethrown on the job thread and leaves `atualizaStatus`. The comment in `emiteEtiqueta` confirms that a failure in the window updates reaches `Execute`, so labels 2 and 3 are probably never emitted. With the new code the exception is caught on the window thread, a warning goes to the log and `atualizaStatus` returns normally, so the status bar no longer stands in the way of those two labels.

`abreListaPendentes` deserves separate attention, because it is called when something has already gone wrong with a box. An exception from `abre()` there can replace the error that the caller is handling, or escape from a handler that expects no further error. The list only shows a mark that is stored elsewhere, so failing to open it changes nothing about the box. Keeping that error inside the function is the safest outcome for its callers.

I could add five more try blocks in the style of the existing ones. That would repair today's gap, but it would also repeat the same shape ten times: test the pointer, make the trip, test the pointer again, catch. The gap exists precisely because that shape is written out by hand, so I prefer to state it once. Each function then keeps only what is particular to its component.

Making `naJanela` itself swallow errors is the other obvious route, and it is wrong. The registration code in another file calls `naJanela` too, and it may rely on an error coming back to the job. So `naJanela` keeps its signature and its contract, and the tolerant behaviour goes into a separate helper, `atualizaComponente`, meant only for components of the request.

The helper has to be a free function, because the class declaration stays as it is. A free function cannot call the private `naJanela`, so the body of the window call becomes `rodaNaJanela` in the anonymous namespace and `naJanela` forwards to it. The only adjustment inside that body is that `naThreadDaJanela` needs its class qualifier; it is a public static function, so this is allowed.

`atualizaComponente` takes the `QPointer` and a function that receives a reference to the component. It tests the pointer on the job thread first, which avoids a blocking trip when the window supplied no component. It tests again on the window thread, because the window may have destroyed the component in between. Both tests exist today in each function, so an absent or vanished component is still skipped silently.

The catch sits inside the function that runs on the window thread, so it also covers the direct path, where `rodaNaJanela` calls the function at once because there is no application or the caller is already on the window thread. It catches `std::exception`, as the present handlers do; anything else still travels back as before. Capturing the local result by reference is safe because the caller stays blocked until the function has run.

The helper returns false only when the component threw. `atualizaPallet` needs that answer, because it tells the operator when the query cannot be opened. Its inner try around `Close()` stays, so a failed close still leads to an attempt to open, and only an `Open()` that throws gives false. In that case the text "Problemas com a impressão da Etiqueta Pallet!" still appears with size 20, shown from the job thread. If the query has vanished, the helper returns true and no message appears, exactly as now.

`atualizaSaldoProducao` must keep its order of steps. With the current row on product "123", it reads "123" before the reopen, reopens the query, locates "123" again and closes the query if it stands at its end. The present and the new lines do the same here; only the surrounding checks move out. In `mostraConfirmacao` I keep the early null check, since otherwise `pausaConfirmacaoMs()` would be evaluated even when there is no panel.

Swallowing the bars' errors silently would remove the only sign that something is broken, so the helper writes a `qWarning` with the text of the exception. The query refreshes and the panel, which hide their failures completely today, then leave the same trace. The comment in `emiteEtiqueta` also needs new wording, because the components no longer pass these errors on. Clearing `m_caixaPendente` there remains necessary, since the pallet message itself can still fail.

A test should run a job for 3 labels with a status bar whose `defineTexto` throws, and check that `iteracaoEtiquetas` in the result reaches 3 and that no failure message is shown. The same case is worth repeating with a progress bar that throws in `defineMaximo`, which happens before the first label. A pending list whose `abre()` throws should leave the job able to finish, so `AguardaTermino` must return true. Finally, a pallet query that fails in `Close()` but opens should give no message, while one that fails in `Open()` should give exactly one for each label.

@@ -5,8 +5,9 @@
  * committed first, together with a pending mark when a box awaits its label. Rendered bytes are
  * sent only after that commit, and the delivery outcome decides whether the mark is cleared, kept
  * or the box cancelled. The flags m_caixaPendente and m_marcada carry that state between steps, so
- * their order matters. Window objects are touched through naJanela, which blocks the job thread
- * until the window thread has run the call.
+ * their order matters. Window objects are touched only on the window thread: naJanela blocks the
+ * job thread until the call has run there, and atualizaComponente does the same for one component
+ * of the request, keeping that component's error from ending the job.
  */
 #include "GeraEtiquetaTesteira.h"
 
@@ -139,16 +140,14 @@
     bool m_ativo;
 };
 
-} // namespace
-
 // Runs the function on the window thread and returns when it is done. The caller is blocked
 // meanwhile, so it must hold no lock the window thread could wait for. On the window thread
 // itself, or without an application, the function runs directly, since queueing would wait for an
 // event nobody handles.
-void TGeraEtiquetaTesteira::naJanela(const std::function<void()>& funcao)
+void rodaNaJanela(const std::function<void()>& funcao)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || naThreadDaJanela()) {
+    if (!app || TGeraEtiquetaTesteira::naThreadDaJanela()) {
         funcao();
         return;
     }
@@ -165,6 +164,43 @@
     chamada.cv.wait(lock, [&chamada] { return chamada.feita; });
     if (chamada.erro)
         std::rethrow_exception(chamada.erro);
+}
+
+// Runs funcao on the window thread with one of the request's components. A component that was not
+// given, or that the window has destroyed, is skipped. False only when the component threw: its
+// error is logged and stays here, because a window that cannot be refreshed says nothing about
+// the label and must not end the job.
+template <typename TComponente, typename TFuncao>
+bool atualizaComponente(const QPointer<TComponente>& componente, TFuncao funcao)
+{
+    // This check spares the job thread a blocking trip to the window. The one on the window
+    // thread is needed because the window may have gone in between.
+    if (componente.isNull())
+        return true;
+    bool atualizado = true;
+    // Capturing by reference works because rodaNaJanela returns only after the function has run.
+    rodaNaJanela([&] {
+        TComponente* c = componente.data();
+        if (!c)
+            return;
+        try {
+            funcao(*c);
+        } catch (const std::exception& e) {
+            atualizado = false;
+            qWarning().noquote() << "label job: window component could not be updated:"
+                                 << e.what();
+        }
+    });
+    return atualizado;
+}
+
+} // namespace
+
+// For steps whose error must come back to the job; the components of the request are refreshed
+// through atualizaComponente.
+void TGeraEtiquetaTesteira::naJanela(const std::function<void()>& funcao)
+{
+    rodaNaJanela(funcao);
 }
 
 // The first savepoint of a transaction stays: a later call does not move it forward, so going back
@@ -415,8 +451,9 @@
         if (!imprime())
             return false;
     }
-    // The box is settled from here on. A failure in the window updates below must not make Execute
-    // treat a labelled box as one still waiting.
+    // The box is settled from here on. The window's components keep their errors to themselves,
+    // but a message that fails below must still not make Execute treat a labelled box as one
+    // still waiting.
     m_caixaPendente = false;
     e.retornoValidacaoTesteira = validouEtq;
 
@@ -635,17 +672,12 @@
     }
 }
 
-// The first check spares the job thread a blocking trip to the window. The second, on the window
-// thread, is needed because the window may have gone in between. The other window updates below
-// follow the same pattern.
+// Called while a failed or uncertain label is being settled. The list only shows marks that are
+// already stored, so a list that does not open must not replace the error being dealt with.
 void TGeraEtiquetaTesteira::abreListaPendentes()
 {
-    if (etiqueta.ListaPendentes.isNull())
-        return;
-    naJanela([this] {
-        if (TListaPendentesJanela* lista = etiqueta.ListaPendentes.data())
-            lista->abre();
-    });
+    atualizaComponente(etiqueta.ListaPendentes,
+                       [](TListaPendentesJanela& lista) { lista.abre(); });
 }
 
 // Clears the mark of the box that now has its label: this job's own box, or the existing box when
@@ -819,24 +851,17 @@
 
 void TGeraEtiquetaTesteira::iniciaStatus()
 {
-    if (etiqueta.BarraStatus.isNull())
-        return;
-    naJanela([this] {
-        if (TBarraStatus* barra = etiqueta.BarraStatus.data())
-            barra->iniciaTextoUnico(QStringLiteral("Etiquetas : 1 de ") +
-                                    QString::number(etiqueta.qtdEtiquetas));
+    atualizaComponente(etiqueta.BarraStatus, [this](TBarraStatus& barra) {
+        barra.iniciaTextoUnico(QStringLiteral("Etiquetas : 1 de ") +
+                               QString::number(etiqueta.qtdEtiquetas));
     });
 }
 
 void TGeraEtiquetaTesteira::iniciaProgresso()
 {
-    if (etiqueta.BarraProgressao.isNull())
-        return;
-    naJanela([this] {
-        if (TBarraProgressao* barra = etiqueta.BarraProgressao.data()) {
-            barra->defineMaximo(etiqueta.qtdEtiquetas);
-            barra->definePosicao(0);
-        }
+    atualizaComponente(etiqueta.BarraProgressao, [this](TBarraProgressao& barra) {
+        barra.defineMaximo(etiqueta.qtdEtiquetas);
+        barra.definePosicao(0);
     });
 }
 
@@ -844,11 +869,8 @@
 // with the quantity set as its maximum.
 void TGeraEtiquetaTesteira::avancaProgresso()
 {
-    if (etiqueta.BarraProgressao.isNull())
-        return;
-    naJanela([this] {
-        if (TBarraProgressao* barra = etiqueta.BarraProgressao.data())
-            barra->definePosicao(barra->posicao() + 1);
+    atualizaComponente(etiqueta.BarraProgressao, [](TBarraProgressao& barra) {
+        barra.definePosicao(barra.posicao() + 1);
     });
 }
 
@@ -856,104 +878,63 @@
 // it was refused.
 void TGeraEtiquetaTesteira::atualizaStatus()
 {
-    if (etiqueta.BarraStatus.isNull())
-        return;
-    naJanela([this] {
-        if (TBarraStatus* barra = etiqueta.BarraStatus.data())
-            barra->defineTexto(QStringLiteral("Etiquetas Impressas: ") +
-                               QString::number(etiqueta.iteracaoEtiquetas) +
-                               QStringLiteral(" de ") + QString::number(etiqueta.qtdEtiquetas));
+    atualizaComponente(etiqueta.BarraStatus, [this](TBarraStatus& barra) {
+        barra.defineTexto(QStringLiteral("Etiquetas Impressas: ") +
+                          QString::number(etiqueta.iteracaoEtiquetas) + QStringLiteral(" de ") +
+                          QString::number(etiqueta.qtdEtiquetas));
     });
 }
 
 namespace {
 
-// Closing and opening runs the query again. Either call may throw, and the callers catch it on the
-// window thread.
-void reabre(TConsultaJanela* consulta)
-{
-    consulta->Close();
-    consulta->Open();
+// Closing and opening runs the query again. Either call may throw, and atualizaComponente catches
+// it on the window thread.
+void reabre(TConsultaJanela& consulta)
+{
+    consulta.Close();
+    consulta.Open();
 }
 
 } // namespace
 
-// Errors are swallowed inside the window call because naJanela would rethrow them here, and a
-// failed refresh would then end the job although the label is done.
 void TGeraEtiquetaTesteira::atualizaRastreabilidade()
 {
-    if (etiqueta.Q_Rastreabilidade.isNull())
-        return;
-    naJanela([this] {
-        try {
-            if (TConsultaJanela* q = etiqueta.Q_Rastreabilidade.data())
-                reabre(q);
-        } catch (const std::exception&) {
-        }
-    });
+    atualizaComponente(etiqueta.Q_Rastreabilidade, reabre);
 }
 
 void TGeraEtiquetaTesteira::atualizaResumo()
 {
-    if (etiqueta.Q_Resumo.isNull())
-        return;
-    naJanela([this] {
-        try {
-            if (TConsultaJanela* q = etiqueta.Q_Resumo.data())
-                reabre(q);
-        } catch (const std::exception&) {
-        }
-    });
+    atualizaComponente(etiqueta.Q_Resumo, reabre);
 }
 
 void TGeraEtiquetaTesteira::atualizaPallet()
 {
-    if (etiqueta.Q_BuscaPallet.isNull())
-        return;
-    bool falhou = false;
-    // Capturing falhou by reference works because naJanela returns only after the function has
-    // run.
-    naJanela([this, &falhou] {
-        TConsultaJanela* q = etiqueta.Q_BuscaPallet.data();
-        if (!q)
-            return;
+    const bool aberta = atualizaComponente(etiqueta.Q_BuscaPallet, [](TConsultaJanela& q) {
         // A failed close does not stop the attempt to open; only a failure to open is reported.
         try {
-            q->Close();
+            q.Close();
         } catch (const std::exception&) {
         }
-        try {
-            q->Open();
-        } catch (const std::exception&) {
-            falhou = true;
-        }
+        q.Open();
     });
     // Shown from the job thread: the message door brings it to the window by itself.
-    if (falhou)
+    if (!aberta)
         mostraMensagem(QStringLiteral("Problemas com a impressão da Etiqueta Pallet!"), 20);
 }
 
 void TGeraEtiquetaTesteira::atualizaSaldoProducao()
 {
-    if (etiqueta.Q_SaldoProducao.isNull())
-        return;
-    naJanela([this] {
-        try {
-            TConsultaJanela* q = etiqueta.Q_SaldoProducao.data();
-            if (!q)
-                return;
-            const QString campo = QStringLiteral("CODIGO_PRODUTO");
-            // Read before the reopen, which loses the current row; the search afterwards puts the
-            // operator back on the same product.
-            const QString produto = q->FieldValue(campo).toString();
-            reabre(q);
-            if (!produto.isEmpty())
-                q->Locate(campo, produto);
-            // A query that stands at its end after the reload and search is left closed.
-            if (q->Eof())
-                q->Close();
-        } catch (const std::exception&) {
-        }
+    atualizaComponente(etiqueta.Q_SaldoProducao, [](TConsultaJanela& q) {
+        const QString campo = QStringLiteral("CODIGO_PRODUTO");
+        // Read before the reopen, which loses the current row; the search afterwards puts the
+        // operator back on the same product.
+        const QString produto = q.FieldValue(campo).toString();
+        reabre(q);
+        if (!produto.isEmpty())
+            q.Locate(campo, produto);
+        // A query that stands at its end after the reload and search is left closed.
+        if (q.Eof())
+            q.Close();
     });
 }
 
@@ -964,13 +945,10 @@
     if (etiqueta.pnlConfirmaPesagem.isNull())
         return;
     // The pause runs on the window: the next label does not wait for it.
-    naJanela([this, pausa = pausaConfirmacaoMs()] {
-        try {
-            if (TPainelJanela* p = etiqueta.pnlConfirmaPesagem.data())
-                p->mostraPor(pausa);
-        } catch (const std::exception&) {
-        }
-    });
+    atualizaComponente(etiqueta.pnlConfirmaPesagem,
+                       [pausa = pausaConfirmacaoMs()](TPainelJanela& painel) {
+                           painel.mostraPor(pausa);
+                       });
 }
 
 } // namespace norva
